When a search or a rank extraction ends, the window gives no account of how it went. The controls come back and the status panels say "Done", whether the run went through or was cut short, and nothing tells how long it took or how the number of items changed. Because a search adds to what the table already holds, the current item count does not answer that either. Hovering over the status bar after such a run should show whether it finished or stopped early, its duration, and the item count before and after. The summary of an earlier run must not linger once a new run starts.

The constructor connects `busyChanged` of both runs to the form, through `setSearchBusy` and `setRankBusy`. These connections switch the controls, and when the signal arrives with false, that is all they do. Neither of them measures time, looks at the table or asks why the run ended.

This matters because the other feedback is ambiguous. I know that a search never clears the table and that every way out of it ends with "Done" in panel 2. Once the warning box is closed, a user who comes back to the window therefore cannot tell a completed search from one that a failed page download stopped. The total in panel 0 also mixes the new rows with those that were there before.

The information is already within reach of this class. `runState().abort` is 1 after Abort or a failed download, and both runs set it back to 0 when they start. `ResultsTable::itemCount()` gives the number of items, and `QElapsedTimer` gives the duration. What is missing is code that takes a reading at the start of a run and another at its end.

I take both readings from `busyChanged`, because both run classes have this signal and it marks both ends of the work. The `finished` signal would cover only the end, so I would still need another signal for the start. With `busyChanged`, one handler sees true and then false, and it can keep its own clock and starting count. That state can live in a mutable lambda, so the class needs no new members, and each run gets its own copy.

`connectRun` looks like the natural home, since it already serves both run types. However, the summary has to name the run, and `connectRun` takes only the run pointer. Changing its signature would mean changing the class declaration for a detail that only this file cares about. A separate file-local template, `connectSummary`, takes the name as an argument and is called once per run at the end of the constructor.

The next question is where to show the text. Writing it into a panel would replace texts that the runs themselves send, and other code or tests probably rely on those texts. `QStatusBar::showMessage` would hide the panels for as long as the message is up. A message box would interrupt the user after every run. A tooltip on the status bar disturbs none of this, and it also appears over the panels as long as they have no tooltip of their own. They probably have none, but that still has to be checked.

Take a search that starts with 12 items shown, runs its page loop for 65,000 ms and ends with 60 items. At present, `busyChanged(false)` leads to `setSearchBusy(false)` and nothing more. With the new handler, the status bar's tooltip also becomes "Last search: finished in 1 min 5 s, items shown: 12 before, 60 after".

Now suppose the user presses Abort 12,400 ms into the same search, with 28 items shown. `AbortBtnClick` sets the flag to 1 before it tells the run to stop, so the handler already reads 1 when `busyChanged(false)` arrives. The tooltip is "Last search: stopped early after 12 s, items shown: 12 before, 28 after". The order of those statements in `AbortBtnClick` now matters to the summary as well, so the comment there should say so.

A rank extraction normally leaves the number of items alone, and "60 before, 60 after" would be noise. When the two counts are equal, the text gives the count once, as in "Last rank extraction: finished in 42 s, items shown: 60". The same rule covers a search that adds no visible row. Durations drop the fraction of a second. From one hour on they are given in hours and minutes, because a rank extraction makes one lookup per row and can run for a long time on a large table.

The counts cover the visible rows only, because that is how `itemCount()` works. With a row filter on, a search may therefore add rows that the summary does not count. I prefer this to counting stored rows, because an empty table always keeps one blank data row, which would have to be told apart from a single product. The wording "items shown" states what is being counted.

An old summary must not be mistaken for the result of a new run. The handler clears the tooltip on `busyChanged(true)`, which is enough for the rank extraction. A search first requests the result count, and its busy state belongs to the page loop, so `GoBtnClick` clears the tooltip itself just before `start(request)`. If the count request then fails, no summary of an earlier run is left behind. A Start that is refused because of a missing phrase or a bad price never gets that far, so the last summary stays, which is right because no new run took place. For the same reason the measured time leaves out the count request.

Asking for ranks on an empty table gives only a warning, so the handler never runs in that case. Should a run ever send `busyChanged(false)` without a preceding true, the clock is not valid and the tooltip is left alone. Invalidating the clock after each summary keeps that check meaningful for the following runs.

A test can drive `busyChanged` on the objects returned by `searchRun()` and `rankRun()`, or run a search against canned pages, and then read the status bar's `toolTip()`. It should pin down the finished wording with the abort flag at 0, the stopped wording with the flag at 1, the single count when nothing changes, and the empty tooltip while a run is busy. It should match the duration loosely, since that depends on the machine. The panel texts, the progress bar and the message boxes keep their present connections, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Owns the fetchers and both run objects for the window's whole life and wires their signals to
  * the main form. This covers status panel text, the progress bar's range and visibility, warning
- * and error boxes, and busy states. Later members are built from references to earlier ones, so
+ * and error boxes, busy states, and the summary of the last run, which is the status bar's
+ * tooltip. Later members are built from references to earlier ones, so
  * the declaration order must stay as it is. Start and rank extraction do nothing while either run
  * is active. Abort sets the shared abort flag before telling the active run to stop.
  */
@@ -24,8 +25,63 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+
+namespace {
+
+// A duration for reading, without the fraction of its last unit: "42 s" below one minute,
+// "3 min 5 s" below one hour, "1 h 20 min" from there on.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The summary of a run that is over. A run that left the item count as it was, as a rank
+// extraction normally does, gives the count once.
+QString runSummary(const QString &name, bool stopped, qint64 msecs, int itemsBefore, int itemsAfter)
+{
+    const QString duration = durationText(msecs);
+    const QString ending = stopped ? QStringLiteral("stopped early after %1").arg(duration)
+                                   : QStringLiteral("finished in %1").arg(duration);
+    const QString items = itemsBefore == itemsAfter
+        ? QStringLiteral("items shown: %1").arg(itemsAfter)
+        : QStringLiteral("items shown: %1 before, %2 after").arg(itemsBefore).arg(itemsAfter);
+    return QStringLiteral("Last %1: %2, %3").arg(name, ending, items);
+}
+
+// Measures every busy period of the run and leaves its summary as the status bar's tooltip. The
+// handler keeps the clock and the first item count itself, so each run has its own.
+template <typename Run>
+void connectSummary(Run *run, const QObject *context, TMainForm &form, const QString &name)
+{
+    QObject::connect(run, &Run::busyChanged, context,
+                     [&form, name, clock = QElapsedTimer(), itemsBefore = 0](bool busy) mutable {
+        MainStatusBar *status = form.mainStatusBar();
+        // Only visible rows count here, so rows hidden by a row filter are left out.
+        const int items = form.dataGrid().itemCount();
+        if (busy) {
+            // The summary of an earlier run must not be taken for this one's.
+            status->setToolTip(QString());
+            itemsBefore = items;
+            clock.start();
+        } else if (clock.isValid()) {
+            // The flag is 1 after Abort and after a failed page download.
+            const bool stopped = runState().abort == 1;
+            status->setToolTip(runSummary(name, stopped, clock.elapsed(), itemsBefore, items));
+            clock.invalidate();
+        }
+    });
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(TMainForm &form)
     : m_form(form)
@@ -52,6 +108,10 @@
     connect(m_searchRun.get(), &SearchRun::busyChanged, this, [this](bool busy) { m_form.setSearchBusy(busy); });
     connect(m_searchRun.get(), &SearchRun::error, this, [](const QString &text) { ShowErrorMessage(text); });
     connect(m_rankRun.get(), &RankRun::busyChanged, this, [this](bool busy) { m_form.setRankBusy(busy); });
+
+    // The names go into the summary text: "Last search: ...".
+    connectSummary(m_searchRun.get(), this, m_form, QStringLiteral("search"));
+    connectSummary(m_rankRun.get(), this, m_form, QStringLiteral("rank extraction"));
 }
 
 // The destructor is defined here, where the owned types are complete, because the header only
@@ -113,6 +173,9 @@
     // commands instead trim it and drop it when unticked.
     request.context.affiliateIdText = panel->AmazonIDEdit->text();
     request.context.extractRank = panel->RankCB->isChecked();
+    // The search is busy only from its page loop on. The old summary goes now, so that it does not
+    // stay through the count request or after a search that ends there.
+    m_form.mainStatusBar()->setToolTip(QString());
     m_searchRun->start(request);
 }
 
@@ -125,7 +188,8 @@
 
 void SearchCommands::AbortBtnClick()
 {
-    // The flag is set even when no run is active, and nothing here resets it.
+    // The flag is set even when no run is active, and nothing here resets it. It must be set before
+    // the run is told to stop, because the run's summary reads it as soon as the run is over.
     runState().abort = 1;
     if (m_searchRun->isRunning())
         m_searchRun->AbortBtnClick();
